COptionUI repeats its group rules instead of stating them once. The test for a manager plus a non-empty group name is spelled out each time an option joins or leaves a group. SetSelected mixes the walk over the other group members with the decision to notify, so "selectchanged" is sent from two branches, three levels deep. Activate also branches around two SetSelected calls. Please make this logic simpler to read and change, with each rule in one place. Behaviour must stay as it is: membership, selection results, and the number and order of notifications.

The group handling in COptionUI rests on one small rule: an option has something to join or leave only when it has a manager and its group name is not empty. The present code writes that rule out four times. The destructor tests the name and then m_pManager, AttachManager tests bInit, the name and the manager, and SetGroupName tests the manager and the name twice, once around LeaveGroup and once around JoinGroup. The order of the two tests even varies between these functions, so a reader has to check that they really mean the same thing.

SetSelected is harder to follow. After the early return and the state update, it opens a block for a non-null manager. Inside that block it splits on an empty group name, and then on m_bSelected for the grouped case. The innermost part fetches the group, copies it, walks it and deselects the others. The same SendNotification call with "selectchanged" stands at the end of two of these branches, and the third outcome, a grouped option being deselected, is silent only because no else branch exists for it.

That silent case is a deliberate rule, so it should be readable as one. A lone option reports every change, and a grouped option reports only its selection. As a condition this is: there is a manager, and the option is either now selected or not in a group. Once it is written that way, a single SendNotification call is enough, and the group walk becomes a step that runs before it when the option is grouped.

I put the shared pieces in an anonymous namespace as free functions. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions cannot reach the protected m_pManager and m_sGroupName, so they receive both as arguments. That also makes it plain at each call which name is being joined or left, and this matters in SetGroupName, where the name changes between the two calls.

HasGroup holds the two-part test, and JoinOptionGroup and LeaveOptionGroup wrap the manager calls with it. I considered one function with a flag for joining or leaving, but a bare true or false at the call would read worse than two short names. I also considered letting the helpers ask the option for GetManager and GetGroupName. Passing the members directly is closer to what the code does today, and it avoids a virtual call from the destructor.

DeselectOthers takes over the walk. It keeps the copy of the group, because a member's reaction to being deselected could change the live array during the loop. It also keeps the lookup through GetInterfaceByName with "Option", so a group member that does not answer to that interface is skipped as before. A missing group now returns early, where it used to skip the if body, and in both forms the notification still follows.

The order inside SetSelected is the part I must not disturb. The option sets its own m_bSelected and its image bit first, then clears the rest of the group, then sends "selectchanged", then repaints. A handler that looks at the group during the notification therefore finds one selected member. In the new form the walk comes before the only SendNotification call, and the comment that explains this order stays beside that call.

Take two options, a and b, in the group "size" of one manager, with a selected, and call b->SetSelected(true). Under the present lines b passes the early return, takes the grouped branch and walks the group. It skips itself and calls a->SetSelected(false). That inner call goes through with m_bSelected false and a non-empty name, so a sends nothing. Then b sends one "selectchanged". Under the new lines bGrouped is true and m_bSelected is true, so b enters the block, DeselectOthers clears a, and b sends its one notification. For a the condition is false or not true, which is false, so a stays silent again.

Now take a lone option with an empty group name that goes from selected to unselected. The present lines reach the first branch and send "selectchanged". Under the new lines m_bSelected is false but bGrouped is false as well, so the condition holds, the walk is skipped and the same single notification goes out. Without a manager, both forms send nothing and go straight to Repaint.

Activate becomes one call. The present branches pass true when the group name is not empty and !m_bSelected otherwise. That is exactly !m_sGroupName.IsEmpty() || !m_bSelected. For a grouped option the value is true whatever its state, so a second click hits the early return in SetSelected. For a lone option it is the flipped state: true when m_bSelected is false, and false when it is true. The name is still read after CButtonUI::Activate has returned, so a click handler that moves the option to another group has the same influence as now.

AttachManager keeps its own bInit test, because initialisation is a matter of attaching and not of group membership. With bInit true, a name set before attaching, such as "size", is joined once the base class has stored the manager. With bInit false nothing is joined. SetGroupName keeps its early return for an unchanged name, so the option is not taken out and put back at the end of the group. When the name goes from "size" to the empty text, the leave call passes its test with the old name and the join call fails it with the new one, which matches the present lines.

Callers should notice nothing. The tree view creates a COptionUI and copies group names from one button to another through SetGroupName, and the setup window selects an option directly. Both use public functions whose signatures and effects stay the same. The helpers have internal linkage, so their names cannot clash with another translation unit.

A test should pin down notification counts and order, since the restructuring touches those most. Selecting one grouped option should send exactly one "selectchanged", from the selected option, with the other members already unselected when the handler runs. Deselecting a grouped option directly should send none, and a lone option toggled twice should send two. A second Activate on a selected grouped option should leave it selected and send no further "selectchanged". Membership deserves a check too: an option moved to another group should no longer be cleared when a member of its old group is selected.

@@ -7,11 +7,44 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Membership needs a manager and a group name: a lone option, or one not attached yet, has
+// nothing to join or leave.
+bool HasGroup(const CPaintManagerUI* pManager, const CUIString& sGroupName) {
+  return pManager != nullptr && !sGroupName.IsEmpty();
+}
+
+void JoinOptionGroup(CPaintManagerUI* pManager, const CUIString& sGroupName, COptionUI* pOption) {
+  if (HasGroup(pManager, sGroupName)) pManager->JoinGroup(sGroupName, pOption);
+}
+
+void LeaveOptionGroup(CPaintManagerUI* pManager, const CUIString& sGroupName, COptionUI* pOption) {
+  if (HasGroup(pManager, sGroupName)) pManager->LeaveGroup(sGroupName, pOption);
+}
+
+// Deselects the options of the group other than pSelected.
+void DeselectOthers(CPaintManagerUI* pManager, const CUIString& sGroupName,
+                    const COptionUI* pSelected) {
+  const CPtrArrayUI* pGroup = pManager->GetGroup(sGroupName);
+  if (pGroup == nullptr) return;
+  // A copy: a member's reaction could change the group while we walk it.
+  const CPtrArrayUI members(*pGroup);
+  for (int i = 0; i < members.GetSize(); ++i) {
+    auto* pOther = static_cast<CControlUI*>(members.GetAt(i));
+    if (pOther == pSelected) continue;
+    if (auto* pOption = static_cast<COptionUI*>(pOther->GetInterfaceByName(TEXT("Option"))))
+      pOption->SetSelected(false);
+  }
+}
+
+}  // namespace
+
 COptionUI::COptionUI() = default;
 
 COptionUI::~COptionUI() {
   // Leaving removes this option from the manager's group, which SetSelected on a sibling walks.
-  if (!m_sGroupName.IsEmpty() && m_pManager != nullptr) m_pManager->LeaveGroup(m_sGroupName, this);
+  LeaveOptionGroup(m_pManager, m_sGroupName, this);
 }
 
 LPCWSTR COptionUI::GetClassName() const { return TEXT("OptionUI"); }
@@ -25,17 +58,16 @@
   CButtonUI::AttachManager(pManager, pParent, bInit);
   // SetGroupName does nothing with the manager while there is none, so a group name set before
   // attaching is joined here.
-  if (bInit && !m_sGroupName.IsEmpty() && m_pManager != nullptr)
-    m_pManager->JoinGroup(m_sGroupName, this);
+  if (bInit) JoinOptionGroup(m_pManager, m_sGroupName, this);
 }
 
 void COptionUI::SetGroupName(LPCWSTR pStrGroupName) {
   const CUIString sNew(pStrGroupName != nullptr ? pStrGroupName : TEXT(""));
   // An unchanged name returns before leaving and rejoining.
   if (m_sGroupName == sNew) return;
-  if (m_pManager != nullptr && !m_sGroupName.IsEmpty()) m_pManager->LeaveGroup(m_sGroupName, this);
+  LeaveOptionGroup(m_pManager, m_sGroupName, this);
   m_sGroupName = sNew;
-  if (m_pManager != nullptr && !m_sGroupName.IsEmpty()) m_pManager->JoinGroup(m_sGroupName, this);
+  JoinOptionGroup(m_pManager, m_sGroupName, this);
 }
 
 void COptionUI::SetSelected(bool bSelected) {
@@ -44,23 +76,12 @@
   if (m_bSelected == bSelected) return;
   m_bSelected = bSelected;
   m_images.Set(UISTATE_SELECTED, m_bSelected);
-  if (m_pManager != nullptr) {
-    if (m_sGroupName.IsEmpty()) {
-      m_pManager->SendNotification(this, TEXT("selectchanged"));
-    } else if (m_bSelected) {
-      if (CPtrArrayUI* pGroup = m_pManager->GetGroup(m_sGroupName)) {
-        // A copy: a member's reaction could change the group while we walk it.
-        const CPtrArrayUI members(*pGroup);
-        for (int i = 0; i < members.GetSize(); ++i) {
-          auto* pOther = static_cast<CControlUI*>(members.GetAt(i));
-          if (pOther == this) continue;
-          if (auto* pOption = static_cast<COptionUI*>(pOther->GetInterfaceByName(TEXT("Option"))))
-            pOption->SetSelected(false);
-        }
-      }
-      // Sent after the rest of the group is cleared, so a handler sees one selected member.
-      m_pManager->SendNotification(this, TEXT("selectchanged"));
-    }
+  const bool bGrouped = !m_sGroupName.IsEmpty();
+  // A lone option reports every change, a grouped one only its selection.
+  if (m_pManager != nullptr && (m_bSelected || !bGrouped)) {
+    if (bGrouped) DeselectOthers(m_pManager, m_sGroupName, this);
+    // Sent after the rest of the group is cleared, so a handler sees one selected member.
+    m_pManager->SendNotification(this, TEXT("selectchanged"));
   }
   Repaint();
 }
@@ -68,10 +89,7 @@
 bool COptionUI::Activate() {
   if (!CButtonUI::Activate()) return false;
   // A grouped option stays selected when clicked again; a lone one flips.
-  if (!m_sGroupName.IsEmpty())
-    SetSelected(true);
-  else
-    SetSelected(!m_bSelected);
+  SetSelected(!m_sGroupName.IsEmpty() || !m_bSelected);
   return true;
 }
 
